The result screen spells out two of its display rules twice. `ResultScene::Update` repeats the whole count-up step for the gem bonus and for the boss payout, and `ResultScene::ResetTag` repeats the bounds check, lookup and styling for the highlighted and the greyed wheel label. A tweak to the counter text or the label look must therefore be made in two matching spots, and missing one leaves the halves inconsistent. Please state each of these two rules once. What the player sees must not change: same counts, texts, label scales and colours.

`Update` has two branches that differ only in which members they touch. The first advances `corrent_bonus` towards `total_bonus` and writes `BonusTxt`, and the second does the same with `corrent_boss`, `total_boss` and `BossTxt`. Both divide by the shared `corrent_bonus_time`, cap the value with `std::min`, floor it into `n` and build the "x " text. Nothing in the code says that these are meant to be one rule, so a reader has to compare the branches term by term to find out.

`ResetTag` has the same weakness. Each half checks its index against the size of `TagList`, resolves the handle, then sets a scale and a colour. The real differences are the scale of 1.2 against 1, white against `kTagGrey`, and the extra condition that `old_idx` differs from `idx`. That condition is the only interesting decision in the function, and today it sits at the end of a long `if` beside the range checks.

I put both rules into free functions in the unnamed namespace, next to `SetText` and `StageTime`. Private member functions would also work, but they need declarations in the class header, and neither rule needs access to the whole screen. `CountUp` takes the counter by reference along with the total, the duration, the frame time and the label, and it returns the whole coins. `StyleTag` takes the label list, an index and whether that label is lit. The signature of `ResetTag` stays as it is, because it is a public member that other code may call.

I keep the choice of stage in `Update` and do not move the `total > counted` test into `CountUp`. The order matters: the bonus runs first, the boss payout runs only when the bonus has nothing left to count, and with neither pending the method returns before it touches the coins. If `CountUp` did its own test, it would need a second result to say whether it ran, and the early return would become harder to see. The test also protects the division. `StageTime` gives 0 seconds for a total of 0, but a total of 0 is not greater than a counter that starts at 0, so that division is never reached.

Take a bonus of 10 coins, which at a quarter second per coin lasts 2.5 seconds, and a frame of 0.5 seconds. From 0, the present branch computes 10 / 2.5 * 0.5, so `corrent_bonus` becomes 2, `n` is 2 and the label reads "x 2". From 9, the sum is 11, the cap makes it 10 and the label reads "x 10". `CountUp` evaluates the same expression in the same order, so it yields 2 and "x 2", then 10 and "x 10". Keeping the order of the operations also means that floating-point rounding cannot shift a count by one.

For the labels, `ResetTag(4, 3)` today scales label 4 to 1.2 and turns it white, then returns label 3 to scale 1 and `kTagGrey`. The new lines make the same two calls in the same order. With `ResetTag(3, 3)`, label 3 is lit and must not be greyed straight afterwards, so the comparison of the two indices has to stay in `ResetTag`. An index of -1, or one past the end of the list, is skipped in both versions, and so is a handle whose text is gone. The two indices are still checked independently, so a bad one does not stop the other label from being styled.

The rest of `Update` can stay as it is, since it works from `n` and does not care which stage produced it. No tuning value or member name has to change.

A test should pin down the counter text in the middle of a stage and at the cap, for both stages, and that the boss counter stands still while the bonus is counting. For the wheel, it should check scale and colour after `ResetTag(4, 3)`, after equal indices and with an index out of range. These checks should hold before and after the change, which is the point of the refactoring.

@@ -81,6 +81,17 @@
     if (qv::Text* t = label.Get()) t->text = text;
 }
 
+/// Shows a wheel label as the one under the needle (`lit`) or as one of the others; an index
+/// outside `tags` does nothing.
+void StyleTag(const std::vector<qv::Handle<qv::Text>>& tags, int idx, bool lit) {
+    if (idx < 0 || idx >= int(tags.size())) return;
+    if (qv::Text* tag = tags[size_t(idx)].Get()) {
+        const float scale = lit ? 1.2f : 1.f;
+        tag->transform()->SetLocalScale({scale, scale, 1});
+        tag->color = lit ? qv::Colors::White : kTagGrey;
+    }
+}
+
 void Sound(const char* name) {
     if (SoundManager::ShuttingDown()) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(name, 1);
@@ -106,6 +117,16 @@
 
 void RaiseLevel() {
     if (Profile* profile = Profile::Live()) profile->SetLevel(profile->Level() + 1);
+}
+
+/// Advances `counted` by one frame of a stage that reaches `total` in `seconds`, and shows the
+/// whole coins counted so far on `label`. Returns those coins.
+int CountUp(float& counted, float total, float seconds, float dt,
+            const qv::Handle<qv::Text>& label) {
+    counted = std::min(counted + total / seconds * dt, total);
+    const int coins = int(std::floor(counted));
+    SetText(label, "x " + std::to_string(coins));
+    return coins;
 }
 
 /// Seconds a stage of `total` coins takes: a quarter second per coin, at most 2.5 s.
@@ -177,18 +198,12 @@
     }
 
     int n = 0;
-    if (total_bonus > corrent_bonus) {
-        corrent_bonus =
-            std::min(corrent_bonus + total_bonus / corrent_bonus_time * dt, total_bonus);
-        n = int(std::floor(corrent_bonus));
-        SetText(BonusTxt, "x " + std::to_string(n));
-    } else if (total_boss > corrent_boss) {
-        corrent_boss = std::min(corrent_boss + total_boss / corrent_bonus_time * dt, total_boss);
-        n = int(std::floor(corrent_boss));
-        SetText(BossTxt, "x " + std::to_string(n));
-    } else {
+    if (total_bonus > corrent_bonus)
+        n = CountUp(corrent_bonus, total_bonus, corrent_bonus_time, dt, BonusTxt);
+    else if (total_boss > corrent_boss)
+        n = CountUp(corrent_boss, total_boss, corrent_bonus_time, dt, BossTxt);
+    else
         return;
-    }
 
     // The counted coins reach the profile as they rise; the sound is kept from machine-gunning.
     const int counted = Profile::SaturatedAdd(level_coin, n);
@@ -318,17 +333,8 @@
 }
 
 void ResultScene::ResetTag(int idx, int old_idx) {
-    const int count = int(TagList.size());
-    if (idx >= 0 && idx < count)
-        if (qv::Text* tag = TagList[size_t(idx)].Get()) {
-            tag->transform()->SetLocalScale({1.2f, 1.2f, 1});
-            tag->color = qv::Colors::White;
-        }
-    if (old_idx >= 0 && old_idx < count && old_idx != idx)
-        if (qv::Text* tag = TagList[size_t(old_idx)].Get()) {
-            tag->transform()->SetLocalScale({1, 1, 1});
-            tag->color = kTagGrey;
-        }
+    StyleTag(TagList, idx, true);
+    if (old_idx != idx) StyleTag(TagList, old_idx, false);
 }
 
 void ResultScene::UpdateFinal() {
